When the built-in configuration cannot be built at start, the process prints "the application context could not be built" without a reason. It then ends through `std::exit`, although it has already settled the profile's instance and may hold its lock and socket.

The message should end with the cause: the exception's text, or the system error when the building thread cannot get its stack size or cannot be started. A refused stack size should count as such a failure instead of being ignored. The process should release the instance before it ends. The exit status stays 101.

`build_context` builds the configuration on a separate thread and treats every failure alike. If `built_in_config` throws, the thread body catches everything with an empty `catch (...)`, so the exception's text is lost there. If `pthread_create` fails, its return value only decides whether to join. Both cases end at the same check for a missing `job.config`, which prints one fixed sentence. Someone reading stderr cannot tell a full thread table from a broken front-end table.

The second problem is how the process ends. `build_context` calls `std::exit(101)` itself, and `start_app` calls it after `settle_instance` has run. At that point the local `instance` may own an `InstanceServer`, which holds the profile's lock and its listening socket. `std::exit` does not unwind the stack, so the destructor of `instance` never runs. The kernel drops the lock with the process, but the socket file probably stays behind. The next start is able to replace a socket file left by a crash, so this is untidy rather than fatal, but an orderly failure should not look like a crash.

Both problems have one cause: `build_context` reports and terminates, although only its caller knows what is held. I therefore let it return `Result<config::AppConfig, std::string>`, the type the program already uses for calls that can fail with a text. `start_app` then prints the message and returns. The branch for a failed `App::build` already works this way: it calls `start_failed` and returns, which destroys `instance` on the way out. `main` passes the result of `start_app` on as its own, so returning 101 gives the same exit status as before.

I considered building the configuration before the instance is settled, which would leave nothing to release. That would make every later start of a running profile build the large tables just to hand over its links and end. I also considered calling `close()` on the server inside the failure path and keeping `std::exit`. That needs a null check, because the server can be absent when the socket could not be set up, and it would still leave the decision to exit inside a helper. Returning needs neither.

For the reason itself, `Job` gains an `error` string. A `catch (const std::exception& e)` stores `e.what()` in it, and the `catch (...)` after it stays for anything else. The string already holds "unknown exception" before the thread starts, so the second handler has nothing to do. This also helps when memory is short: the text "std::bad_alloc" is shorter than the initial one, so the assignment fits the existing capacity and should not allocate. A throw from inside a handler would leave the thread function and terminate the process.

For a thread failure I use `IoError::from_errno` with a context prefix, because it already formats the system's message with its number. The pthread functions return the error code and do not promise to set `errno`, so the returned code is what I pass. I also stop ignoring the result of `pthread_attr_setstacksize`. If it failed today, the thread would run with the default stack, and the comment above the function says the tables need a large one. A fixed 8 MiB should always be accepted, so I do not expect this to change a normal start, but a refusal now becomes a stated failure instead of a possible overflow. `pthread_create` is only tried when the size was accepted, and the attributes are destroyed in either case.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today `started` is 11, the join is skipped, `job.config` is empty, and stderr gets "corvane-desktop: the application context could not be built". With the new lines `code` is 11 and the same sentence continues with ": cannot start its thread: Resource temporarily unavailable (os error 11)". The exit status is 101 both times, but now `instance` is destroyed first.

Now take `built_in_config` throwing `std::runtime_error("bad table")`. Today the text disappears in the empty handler and the output is the same bare sentence. With the new lines `job.error` becomes "bad table", `build_context` returns it as the error, and the line ends with ": bad table". If something that is not a `std::exception` is thrown, the line ends with ": unknown exception".

On success little changes. `config` in `start_app` becomes a `Result`, so the call to `App::build` has to move from `*config`. I keep the opening words of the message exactly as they are, so a script that searches for them still matches. I do not switch to `start_failed`, because its sentence differs and would change the text for no gain. The failed `App::build` keeps returning 0, since its status is a separate question.

A test should pin down the exit status 101, the unchanged beginning of the message, and the presence of a cause after it. It should also check that the profile's socket file is gone after such a failure and that a second start can claim the profile. Provoking the failure probably needs a process limit that makes thread creation fail, because `built_in_config` takes no input that a test could spoil.

@@ -4,13 +4,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/built_in.hpp"
 #include "lib/app.hpp"
 #include "lib/instance.hpp"
+#include "wire/io_error.hpp"
 #include "wire/paths.hpp"
 #include "wire/profile.hpp"
+#include "wire/result.hpp"
 
 namespace corvane {
 
@@ -18,31 +23,39 @@
 
 void start_failed(const std::string& why) { std::fprintf(stderr, "Corvane desktop app failed to start: %s\n", why.c_str()); }
 
+// The exit status when the configuration could not be built.
+constexpr int kContextFailedStatus = 101;
+
 // The configuration with the embedded front end, built on a thread with a large stack: the
-// generated tables are big, and the main thread's stack is not ours to size.
-config::AppConfig build_context() {
+// generated tables are big, and the main thread's stack is not ours to size. The error says why
+// there is none; ending the process is left to the caller, which knows what it holds by then.
+Result<config::AppConfig, std::string> build_context() {
   struct Job {
     std::optional<config::AppConfig> config;
+    // Why there is no configuration; this text stands for an exception that carries none.
+    std::string error = "unknown exception";
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
+  int code = pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t thread;
   auto body = [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
     try {
       j->config = config::built_in_config();
+    } catch (const std::exception& e) {
+      j->error = e.what();
     } catch (...) {
+      // Not a standard exception: the job's initial text stands.
     }
     return nullptr;
   };
-  const int started = pthread_create(&thread, &attr, body, &job);
+  if (code == 0) code = pthread_create(&thread, &attr, body, &job);
   pthread_attr_destroy(&attr);
-  if (started == 0) pthread_join(thread, nullptr);
-  if (!job.config) {
-    std::fputs("corvane-desktop: the application context could not be built\n", stderr);
-    std::exit(101);
-  }
+  // The pthread functions return the error number instead of setting errno.
+  if (code != 0) return err(IoError::from_errno(code, "cannot start its thread").text);
+  pthread_join(thread, nullptr);
+  if (!job.config) return err(std::move(job.error));
   return std::move(*job.config);
 }
 
@@ -63,12 +76,19 @@
   InstanceStart instance = settle_instance(options, engine_runtime_dir(env), launch.at_login, launch.links);
   if (instance.exit_status) return *instance.exit_status;
 
-  config::AppConfig config = build_context();
+  // A failure returns instead of exiting here, so that `instance` releases the profile's lock and
+  // socket on the way out.
+  auto config = build_context();
+  if (!config) {
+    std::fprintf(stderr, "corvane-desktop: the application context could not be built: %s\n",
+                 config.error().c_str());
+    return kContextFailedStatus;
+  }
 
   platform::HostOptions host_options;
   host_options.website_data_dir = join_path(options.state_dir, "web-view");
   if (const char* tls = std::getenv("CORVANE_LIVE_TLS_DIR"); tls && *tls) host_options.live_tls_dir = tls;
-  auto app = App::build(std::move(options), std::move(config), std::move(host_options));
+  auto app = App::build(std::move(options), std::move(*config), std::move(host_options));
   if (!app) {
     start_failed(app.error());
     return 0;
